In the raster reader tests, the picture builder FromTopRows overwrites any alpha value its pixel callback writes. ConvertDecode therefore has to repair alpha in a separate loop that repeats the row-flipping arithmetic. Let a callback supply its own alpha, with 255 when it writes none, so that the flip is worked out in one place, and pin that behaviour with a test. The reference pictures must stay the same.

FromTopRows computes the flipped output position for each pixel, calls pixelOf with that position, and then sets out[3] to 255. Because this assignment comes after the call, a callback cannot deliver an alpha value, and the comment there says so. ConvertDecode is the function that suffers. It copies three samples per pixel through FromTopRows and then runs a second loop that derives row and col from i, turns the row over again and copies the fourth sample. The same flip is therefore written twice, in two different forms, and the two must agree for the reference picture to be right.

The cause is only the order of two statements. If out[3] is set to 255 before pixelOf runs, 255 becomes a default that the callback may replace. ConvertDecode can then copy all four samples in its callback and return the result of FromTopRows directly, without the second loop. I considered a separate builder for pictures with alpha, or a parameter that switches the opaque fill off, but either would add a second path for something that a default already expresses. Making every callback write its own alpha would spread the constant 255 over all the callers instead.

The change is safe only if the other callbacks leave o[3] alone. They fill in red, green and blue for opaque pictures, so they should still get 255, but I have to check each of them for a stray write to the fourth byte. The size check ahead of the copy in ConvertDecode already requires width x height x 4 samples, so reading index i * 4 + 3 in the callback stays within pixels, just as the second loop does today.

Take a 5 x 3 file whose top-left pixel has the samples 255, 0, 0, 0. Today FromTopRows writes 255, 0, 0 at bytes 40 to 42 and 255 at byte 43, and the second loop then replaces byte 43 with 0. With the new order, byte 43 is first 255, and the callback writes 255, 0, 0, 0 over bytes 40 to 43. The final bytes are the same. For a callback that writes only three samples, the fourth byte is 255 both before and after the change.

The order of the two statements now matters to the references, and a later tidy-up could easily swap them back. The comparisons that use ConvertDecode need ImageMagick's convert, so they cannot guard this on a machine without it. I therefore want a small test that needs no tool: a picture one pixel wide and two high, where only the lower pixel writes an alpha, 40. The expected bytes are 11, 11, 11, 40 followed by 10, 10, 10, 255, which pins the written alpha, the default and the row flip together. Under the present order the fourth byte would be 255 instead of 40, so the test does distinguish the two.

@@ -85,12 +85,12 @@
             // Turns the row over: in a 5 x 3 picture, pixel 0 at the top left goes to row 2, which
             // is byte (2 * 5 + 0) * 4 = 40.
             uint8_t* out = &p.rgba[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
+            // Opaque by default. This has to come before the callback, which may write an alpha of
+            // its own over it, as the one in ConvertDecode does.
+            out[3] = 255;
             // The callback gets the top-first index, the order in which the tables and image files
             // hold their pixels, together with the already flipped output position.
             pixelOf(y * width + x, out);
-            // Alpha is set after the callback, so an alpha value written by the callback would be
-            // lost. ConvertDecode fills in real alpha in a pass of its own for this reason.
-            out[3] = 255;
         }
     return p;
 }
@@ -153,16 +153,22 @@
     // below index into it. A mismatch gives an empty picture, which the caller's width check
     // reports.
     if (p.width < 1 || p.height < 1 || pixels.size() != static_cast<size_t>(p.width) * p.height * 4) return Picture();
-    Picture out = FromTopRows(p.width, p.height, [&](int i, uint8_t* o) {
-        for (int c = 0; c < 3; ++c) o[c] = pixels[static_cast<size_t>(i) * 4 + c];
+    // All four samples are copied, so the file's alpha replaces the 255 that FromTopRows sets.
+    // Source pixel 0 of a 5 x 3 file has its alpha at byte 3, and it goes to byte 40 + 3 = 43.
+    return FromTopRows(p.width, p.height, [&](int i, uint8_t* o) {
+        for (int c = 0; c < 4; ++c) o[c] = pixels[static_cast<size_t>(i) * 4 + c];
     });
-    // A second pass copies the alpha that FromTopRows has set to 255. Source pixel 0 of a 5 x 3
-    // file has its alpha at byte 3, and it goes to byte (2 * 5 + 0) * 4 + 3 = 43.
-    for (size_t i = 0; i < static_cast<size_t>(p.width) * p.height; ++i) {
-        const size_t row = i / p.width, col = i % p.width;
-        out.rgba[((p.height - 1 - row) * p.width + col) * 4 + 3] = pixels[i * 4 + 3];
-    }
-    return out;
+}
+
+// The references with alpha rest on this, and it needs no writer to be installed.
+TEST(RasterReference, AlphaIsTheCallbacksOwnOrOpaque) {
+    // One column of two pixels. Only the second one, the bottom row, writes an alpha, and the
+    // bottom row comes first in the picture.
+    const Picture p = FromTopRows(1, 2, [](int i, uint8_t* o) {
+        o[0] = o[1] = o[2] = static_cast<uint8_t>(10 + i);
+        if (i == 1) o[3] = 40;
+    });
+    EXPECT_EQ(p.rgba, (Bytes{11, 11, 11, 40, 10, 10, 10, 255}));
 }
 
 // The shell's own command -v looks the name up in PATH without running the tool. Tests use the
